The permission request tests' shared fixture always sets up its window in English, so any question checked through it is an English one. The client also speaks Chinese, and a question in the wrong language would go unnoticed there. Let the fixture be set up in either language, and check a question's words in both, for one asked at once and one that waited.

RequestsFixture builds its PermissionRequests in a default member initializer, with Language::english written into it. The constructor takes only the remembered file text, so a test has no way to get a Chinese window from the fixture. PermissionRequests itself takes the language as a constructor argument, and the client falls back to Chinese unless the person's first real language is another one. A mistake that ignored that argument and always used English words would therefore pass any check made through this fixture.

I add a second constructor parameter that defaults to Language::english, so fixtures that pass nothing or only the file text keep their present window. The value has to reach the initializer of requests, which cannot see a constructor parameter, so I keep it in a member called language. Members are initialized in declaration order, so language must stand before requests. Setting it after construction would be too late, because PermissionRequests receives its language when it is built. Building the store, the window and the machine by hand in the new test would also work, but it would repeat what the fixture already does, including the recording of outcomes.

The test runs the same steps for both languages. Take a request from a.test for the camera and the microphone. The fixture as it stands can only produce "a.test wants to use your camera and microphone". With Language::chinese passed in, the expected message is "a.test 想要使用您的摄像头和麦克风", which is the wording that the header of the permission policy documents for these two kinds. I write both messages out literally, so that the check does not merely compare the code with itself.

For the title and the two button labels I compare with permission_prompt in the same language. The documentation does not spell out the Chinese title or deny label, and I do not want to guess them. What matters here is that PermissionRequests passes on the words of the right language and keeps the deny label before the allow label. The order matters because the answer comes back as an index. For that reason the test also answers: kAllow must grant the first request and kDeny must refuse the second, whichever language the labels are in.

The edge case worth pinning down is a request that waits. The second request comes from b.test while the first question is still open, so it is put to the person only after the first answer, probably through a different path from a question that is asked at once. Using another site matters, because an answer remembered for a.test would settle a second request from a.test without any question. After the first answer the window must hold exactly one open question, naming b.test in the same language. The helper lambda asserts that count before it reads the question, so a missing question fails cleanly instead of indexing an empty vector.

@@ -57,7 +57,9 @@
 
 // One window of a profile whose decisions file is kFile, with every request's outcome recorded.
 struct RequestsFixture {
-  explicit RequestsFixture(std::optional<std::string> remembered = std::nullopt) {
+  explicit RequestsFixture(std::optional<std::string> remembered = std::nullopt,
+                           Language window_language = Language::english)
+      : language(window_language) {
     if (remembered) files.files[kFile] = *remembered;
   }
 
@@ -81,7 +83,8 @@
   std::vector<std::optional<bool>> outcomes;  // outlive the requests, which settle what is open when they go
   PermissionStore store{files, kFile, [this](const std::string& line) { errors.push_back(line); }};
   QuestionsWindow window;
-  PermissionRequests requests{window, store, AssetOrigin{AssetOriginForm::custom_scheme, "virel"}, Language::english};
+  Language language;  // before the requests, which are made with it
+  PermissionRequests requests{window, store, AssetOrigin{AssetOriginForm::custom_scheme, "virel"}, language};
 };
 
 constexpr const char* kCameraAllowed =
@@ -121,6 +124,41 @@
     if (c.remembered) {
       EXPECT_EQ(fixture.outcomes[again], c.allowed);
     }
+  }
+}
+
+// The window's language gives the question its words, whether it is asked at once or has waited; the
+// answers keep their order, and so their meaning, in both.
+TEST(PermissionRequests, TheQuestionIsPutInTheLanguageOfTheWindow) {
+  struct Case {
+    const char* name;
+    Language language;
+    const char* wants;
+  };
+  const Case cases[] = {
+      {"english", Language::english, " wants to use your camera and microphone"},
+      {"chinese", Language::chinese, " 想要使用您的摄像头和麦克风"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RequestsFixture fixture(std::nullopt, c.language);
+    const PermissionPrompt words =
+        permission_prompt({PermissionOutcome::ask, "https://a.test", {camera, microphone}}, c.language);
+    const auto expect_question_of = [&](const std::string& site) {
+      ASSERT_EQ(fixture.window.open.size(), 1u);
+      const Question& question = fixture.window.open[0].question;
+      EXPECT_EQ(question.title, words.title);
+      EXPECT_EQ(question.message, site + c.wants);
+      EXPECT_THAT(question.answers, ElementsAre(words.deny, words.allow));
+    };
+    const std::size_t first = fixture.ask("https://a.test/", {camera, microphone});
+    const std::size_t waited = fixture.ask("https://b.test/", {camera, microphone});
+    expect_question_of("a.test");
+    fixture.window.answer(kAllow);
+    EXPECT_EQ(fixture.outcomes[first], true);
+    expect_question_of("b.test");
+    fixture.window.answer(kDeny);
+    EXPECT_EQ(fixture.outcomes[waited], false);
   }
 }
 
